The plane geometry behind the line, distance, polar movement and aiming functions is written out coordinate by coordinate, and the same few formulas recur with differing signs and operand orders. The conversion from an offset to a direction in turns is spelled out three times, and AimAngleWithLead mixes fetching the target's motion, solving for the meeting time and choosing the angle in one long body. A swapped sign or axis is hard to spot there. We want these formulas stated once and readable in geometric terms. Signatures, results and fallbacks must stay as they are.

The functions concerned all do small plane geometry: IntersectLines, DistancePointToLine, DistancePointToSegment, MovePolar with its two public wrappers, IsWithinRangeWithTurnPenalty and AimAngleWithLead. Each one takes loose doubles and expands its dot products, cross products and lengths by hand. None of them gives a wrong answer that I can find. The problem is that a reader has to work out the geometry again in every body before being able to judge whether a sign is right.

DistancePointToLine shows this best. It multiplies (x1 - x2) by (py - y1) and adds (y2 - y1) times (px - x1). One difference runs from the second point to the first and the other runs from the first to the second. That is a cross product with its sign reversed, which is harmless only because std::fabs follows. IntersectLines computes the same kind of product for den, with the factors in another order, and then twice more for d1 and d3.

The direction formula has a similar problem. The expression std::atan2 of y and x, divided by kTwoPi, stands in MovePolar, in IsWithinRangeWithTurnPenalty and at the end of AimAngleWithLead. The y argument comes first and the division is easy to forget, because the table functions work in radians while facings are in turns. One helper, DirectionInTurns, puts both facts in a single place.

I therefore introduce Vec2, a plain pair of doubles, in the unnamed namespace next to g_table. It gets the four arithmetic operators that the formulas need, plus Dot, Cross, Length, DirectionInTurns and FromPolar. Every one of these has a user among the functions named above, so nothing is added for its own sake. I keep the type private because the public functions take separate numbers and their callers pass separate numbers. A Vec2 in the interface would force changes across the enemy, dungeon and character code for no gain in behaviour.

A smaller alternative would be a few helpers that take four doubles each, such as a cross product of x1, y1, x2 and y2. That would remove some repetition, but it keeps the main hazard: a call with four loose doubles can still mix up an x and a y without any complaint from the compiler. With Vec2, the axes are paired once, where the points are built from the parameters, and after that they travel together.

The results have to stay the same, so I keep the arithmetic in its present shape instead of simplifying it. Where the code uses std::hypot, Length uses std::hypot. Where it takes std::sqrt of a sum of squares, as MovePolar and DistancePointToLine do, I keep std::sqrt of a Dot, because the two can differ in the last bit. Vec2 also gets a real division operator, because multiplying by a reciprocal would round differently. The one reservation is a build where the compiler fuses multiplications and additions: there the grouping into helpers could probably change a last bit.

DistancePointToLine needs a closer look, because its cross product changes sign. Floating-point subtraction rounds symmetrically, so x1 - x2 is exactly the negative of x2 - x1, and the whole sum is exactly the negative of Cross(line, toPoint). std::fabs then gives the same number. For the line from (0, 0) to (4, 0) and the point (2, 3), the present expression is -4 times 3 plus 0 times 2, which is -12, and 12 divided by 4 gives 3. The new one is 4 times 3 minus 0 times 2, which is 12, and it gives 3 as well.

The degenerate cases stay where they are. DistancePointToLine still compares the two end points directly before dividing, and it does not test the difference vector, since equal infinite coordinates would compare equal but subtract to NaN. DistancePointToSegment still tests length2 against 0 and then measures to the start point. IntersectLines still returns false on a den of 0 before it writes to out, so a caller's array remains untouched for parallel lines.

In the polar functions the units deserve care. MovePolar holds its angle in turns, whereas MovePolarOffsetByStep receives its direction in radians. FromPolar takes radians, like TableCos and TableSin, so MovePolar multiplies by kTwoPi at the call and MovePolarOffsetByStep passes direction straight through. The table still supplies the cosine and sine on both paths. Replacing it with std::cos would be more exact, but it would change every moved angle and radius slightly, and that is not the purpose here.

IsWithinRangeWithTurnPenalty squares x1 - x2 and y1 - y2 for the distance, and then subtracts the other way round for the direction. One offset from the first point to the second serves both purposes, because squaring removes the sign. The height term keeps its own form, since zWeight applies to it alone, and it is still added after the two plane terms, so the sum is rounded in the same order.

AimAngleWithLead is the longest body, and here the gain is one of structure. It returns the plain aim for a still target or zero speed, for a zero quadratic coefficient, for a discriminant that is not positive and for no positive root. The last three all mean that there is no usable meeting time. I move the equation into FirstMeetingTime, which answers 0 in those three cases. Zero is already the value that the present code uses for a missing time, so a std::optional would add ceremony without separating any case the caller cares about.

A worked example follows the solver through. With an offset of (3, 0), a velocity of (0, 3) and a speed of 5, a is -16, b is 0, c is 9 and the discriminant is 144. The two times are 0.75 and -0.75, so 0.75 is chosen. The final vector is (4, 3) divided by 5, which is (0.8, 0.6), or about 0.102 turns. The present body and the split version go through exactly these numbers. If the velocity is (0, 5) instead, a is 0 and both return the plain aim.

I deliberately leave one thing alone in that solver. When a is 0 the equation becomes linear, and a target that approaches at exactly the shot's speed does have a meeting time. The present code answers with the plain aim, and so does FirstMeetingTime. Solving that case would change where enemies shoot, for example the star, which assigns this result to its facing. That is a gameplay decision and does not belong in a restructuring. The order of the calls also stays the same: GetVelocity comes first and GetAimAngle second.

Tests should pin values that a slip in the new helpers would disturb. For IntersectLines, two crossing lines with no coordinate in common catch a swapped axis, and a parallel pair should leave a prefilled out array unchanged. The segment distance needs a point before the start, one beyond the end and one beside the middle. For aiming, the 0.102 example and the case with a equal to 0 cover both outcomes of the solver. A polar move by a quarter turn, given once as an offset and once as a step in radians, would catch a mix-up of units.

@@ -4,7 +4,8 @@
  * functions build on WrapTurn and TurnDifference to go the short way round. TableCos and TableSin
  * take radians, so callers multiply turns by kTwoPi first, as MovePolar does. The table is the one
  * piece of shared state and is built on first use, so no start-up order is needed for the two
- * functions.
+ * functions. The plane geometry works on Vec2, which is private to this file; the public functions
+ * take and return plain numbers.
  */
 #include "core/angle.h"
 
@@ -19,6 +20,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2.0 * kPi;
 double* g_table = nullptr;
+
+// A point in the plane, or the offset from one point to another.
+struct Vec2 {
+    double x;
+    double y;
+};
+
+constexpr Vec2 operator+(Vec2 a, Vec2 b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Vec2 operator-(Vec2 a, Vec2 b) { return {a.x - b.x, a.y - b.y}; }
+constexpr Vec2 operator*(double k, Vec2 v) { return {k * v.x, k * v.y}; }
+constexpr Vec2 operator/(Vec2 v, double k) { return {v.x / k, v.y / k}; }
+
+constexpr double Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The signed area of the parallelogram that a and b span, 0 when they are parallel.
+constexpr double Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+double Length(Vec2 v) { return std::hypot(v.x, v.y); }
+
+// The direction of an offset, in turns as facings are.
+double DirectionInTurns(Vec2 v) { return std::atan2(v.y, v.x) / kTwoPi; }
+
+// The angle is in radians, as TableCos and TableSin take it.
+Vec2 FromPolar(double radians, double radius) { return {radius * TableCos(radians), radius * TableSin(radians)}; }
 }  // namespace
 
 const double* SinCosTable = nullptr;
@@ -94,55 +119,63 @@
 // Parallel or coinciding lines return false and leave out untouched.
 bool IntersectLines(double out[2], double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4) {
-    const double den = (y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1);
+    const Vec2 p1{x1, y1}, p2{x2, y2};
+    const Vec2 p3{x3, y3}, p4{x4, y4};
+    const Vec2 first = p2 - p1;
+    const Vec2 second = p4 - p3;
+    const double den = Cross(first, second);
     if (den == 0.0) return false;
-    const double d1 = x2 * y1 - x1 * y2;
-    const double d3 = x4 * y3 - x3 * y4;
-    out[0] = ((x4 - x3) * d1 - (x2 - x1) * d3) / den;
-    out[1] = ((y4 - y3) * d1 - (y2 - y1) * d3) / den;
+    const Vec2 meeting = (Cross(p2, p1) * second - Cross(p4, p3) * first) / den;
+    out[0] = meeting.x;
+    out[1] = meeting.y;
     return true;
 }
 
 double DistancePointToLine(double x1, double y1, double x2, double y2, double px, double py) {
-    if (x1 == x2 && y1 == y2) return std::hypot(px - x1, py - y1);
-    return std::fabs((x1 - x2) * (py - y1) + (y2 - y1) * (px - x1)) /
-           std::sqrt((x1 - x2) * (x1 - x2) + (y2 - y1) * (y2 - y1));
+    const Vec2 start{x1, y1};
+    const Vec2 line = Vec2{x2, y2} - start;
+    const Vec2 toPoint = Vec2{px, py} - start;
+    if (x1 == x2 && y1 == y2) return Length(toPoint);
+    // The area of the parallelogram divided by its base leaves its height.
+    return std::fabs(Cross(line, toPoint)) / std::sqrt(Dot(line, line));
 }
 
 double DistancePointToSegment(double px, double py, double x1, double y1, double x2, double y2) {
-    const double dx = x2 - x1;
-    const double dy = y2 - y1;
-    const double length2 = dx * dx + dy * dy;
-    if (length2 == 0.0) return std::hypot(px - x1, py - y1);
+    const Vec2 point{px, py};
+    const Vec2 start{x1, y1}, end{x2, y2};
+    const Vec2 segment = end - start;
+    const Vec2 toPoint = point - start;
+    const double length2 = Dot(segment, segment);
+    if (length2 == 0.0) return Length(toPoint);
     // The foot of the perpendicular as a share of the segment, 0 at the first end and 1 at the
     // second.
-    const double t = ((px - x1) * dx + (py - y1) * dy) / length2;
-    if (t <= 0.0) return std::hypot(px - x1, py - y1);
-    if (t >= 1.0) return std::hypot(px - x2, py - y2);
-    return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
+    const double t = Dot(toPoint, segment) / length2;
+    if (t <= 0.0) return Length(toPoint);
+    if (t >= 1.0) return Length(point - end);
+    return Length(point - (start + t * segment));
 }
 
 namespace {
-void MovePolar(double& angle, double& radius, double dx, double dy) {
-    const double x = radius * TableCos(kTwoPi * angle) + dx;
-    const double y = radius * TableSin(kTwoPi * angle) + dy;
-    angle = std::atan2(y, x) / kTwoPi;
-    radius = std::sqrt(x * x + y * y);
+void MovePolar(double& angle, double& radius, Vec2 offset) {
+    const Vec2 moved = FromPolar(kTwoPi * angle, radius) + offset;
+    angle = DirectionInTurns(moved);
+    radius = std::sqrt(Dot(moved, moved));
 }
 }  // namespace
 
 // The direction is in radians, although the angle being moved is in turns.
 void MovePolarOffsetByStep(double& angle, double& radius, double length, double direction) {
-    MovePolar(angle, radius, length * TableCos(direction), length * TableSin(direction));
-}
-
-void MovePolarOffset(double& angle, double& radius, double dx, double dy) { MovePolar(angle, radius, dx, dy); }
+    MovePolar(angle, radius, FromPolar(direction, length));
+}
+
+void MovePolarOffset(double& angle, double& radius, double dx, double dy) { MovePolar(angle, radius, {dx, dy}); }
 
 bool IsWithinRangeWithTurnPenalty(double x1, double y1, double z1, double x2, double y2, double z2, double zWeight,
                                   double facing, double range, double turnWeight) {
-    double d = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + zWeight * (z1 - z2) * (z1 - z2);
+    const Vec2 offset = Vec2{x2, y2} - Vec2{x1, y1};
+    double d = Dot(offset, offset) + zWeight * (z1 - z2) * (z1 - z2);
     if (turnWeight != 0.0) {
-        const double dir = std::atan2(y2 - y1, x2 - x1) / kTwoPi;
+        const double dir = DirectionInTurns(offset);
         // Being off the facing stretches the distance by k. With turnWeight 2 and a target
         // straight behind, the difference is 0.5 and k is 2, so the reach is halved. The distance
         // is still squared here, hence k × k.
@@ -152,33 +185,36 @@
     return range * range > d;
 }
 
-double AimAngleWithLead(const CharState& shooter, const CharState* target, double s) {
-    if (!target) return shooter.GetFacing();
-    double vx = 0.0, vy = 0.0;
-    target->GetVelocity(vx, vy);
-    const double plain = shooter.GetAimAngle(0.0);
-    if ((vx == 0.0 && vy == 0.0) || s == 0.0) return plain;
-    // Solves |D + V·t| = s·t for the meeting time t, where b is half the usual linear coefficient.
-    // With D = (3, 0), V = (0, 3) and s = 5, a is −16, c is 9 and t is 0.75, which aims about
-    // 0.102 turns. Without a usable time the plain aim is returned.
-    const double a = vx * vx + vy * vy - s * s;
-    if (a == 0.0) return plain;
-    const double dx = target->x - shooter.x;
-    const double dy = target->y - shooter.y;
-    const double b = dx * vx + dy * vy;
-    const double c = dx * dx + dy * dy;
+namespace {
+// Solves |D + V·t| = s·t for the meeting time t, where D is toTarget, V is velocity and b is half
+// the usual linear coefficient. With D = (3, 0), V = (0, 3) and s = 5, a is −16, c is 9 and t is
+// 0.75. Returns 0 when there is no usable time.
+double FirstMeetingTime(Vec2 toTarget, Vec2 velocity, double s) {
+    const double a = Dot(velocity, velocity) - s * s;
+    if (a == 0.0) return 0.0;
+    const double b = Dot(toTarget, velocity);
+    const double c = Dot(toTarget, toTarget);
     const double disc = b * b - a * c;
-    if (!(disc > 0.0)) return plain;
+    if (!(disc > 0.0)) return 0.0;
     const double root = std::sqrt(disc);
     const double t1 = (-b - root) / a;
     const double t2 = (root - b) / a;
     // The first meeting in the future: the smallest positive time.
-    double t = 0.0;
-    if (t1 > 0.0 && (t2 <= 0.0 || t1 < t2)) {
-        t = t1;
-    } else if (t2 > 0.0) {
-        t = t2;
-    }
+    if (t1 > 0.0 && (t2 <= 0.0 || t1 < t2)) return t1;
+    return t2 > 0.0 ? t2 : 0.0;
+}
+}  // namespace
+
+double AimAngleWithLead(const CharState& shooter, const CharState* target, double s) {
+    if (!target) return shooter.GetFacing();
+    Vec2 velocity{0.0, 0.0};
+    target->GetVelocity(velocity.x, velocity.y);
+    const double plain = shooter.GetAimAngle(0.0);
+    if ((velocity.x == 0.0 && velocity.y == 0.0) || s == 0.0) return plain;
+    const Vec2 toTarget = Vec2{target->x, target->y} - Vec2{shooter.x, shooter.y};
+    const double t = FirstMeetingTime(toTarget, velocity, s);
     if (t == 0.0) return plain;
-    return std::atan2((dy / t + vy) / s, (dx / t + vx) / s) / kTwoPi;
-}
+    // The shot has to cover D + V·t in the time t, so it flies along D / t + V. The example above
+    // gives (4, 3) / 5, which aims about 0.102 turns.
+    return DirectionInTurns((toTarget / t + velocity) / s);
+}
